When a report definition is rejected, the message often does not tell the user what to correct. A missing Table or Column is blamed on line 0, "not a Key=Value line" does not show the line, and a bad field name in Column or Sort gets the same text as a wrong number of parts. A file that cannot be opened gives no reason, and a failure while reading goes unnoticed. Messages should show the offending text and what is accepted. A read failure should be reported with its reason and yield no definition. Which texts parse must not change.

The parser is strict on purpose: an unknown key or a malformed line makes the whole definition unreadable, so that a damaged file never prints a misleading report. That strictness is only bearable if the message leads the user to the mistake. Today several messages do not, although parse has the offending text in hand at the moment it fails.

The plainest defect is at the end of parse. lineNumber is set to 0 before the checks for a missing table and missing columns, and fail always formats "line %1: %2". A definition without a Table line therefore reports "line 0: no Table". There is no line 0, and the problem belongs to no single line. I want fail to leave out the prefix when lineNumber is 0, because the reset already expresses that case.

The combined conditions are the next problem. For Column, one check covers too few parts, too many parts and an invalid field name, and all three give "column needs field|heading[|date]". Someone who writes "Column=Sent Date|Recorded" has the right shape, yet the message tells them that the shape is wrong. The real fault is the space in the field name. Sort has the same flaw, because its text about a field and an optional direction also covers an invalid field name.

Take "Sort=Sent, Recorded" on line 6, a natural guess at sorting by two fields. Splitting on spaces gives "Sent," and "Recorded", which is an acceptable count, and then isIdentifier refuses the comma. The present message is "line 6: sort needs a field and an optional direction", which appears to describe what was typed. With the checks separated, the message starts with "line 6: sort field 'Sent,'" and goes on to say which characters a name may hold, so the comma stands out.

Table, Column and Sort all apply isIdentifier, so the explanation of a valid name should be worded once. A small file-local helper takes the description of the name and the name itself. An empty name gets its own short text, because "Table=" with nothing after it is a missing value and not a question of characters. The wording has to follow the pattern: ASCII letters, digits and underscores, with no digit at the start.

Quoting text from the file needs some care. The path may lead to something that is not a definition at all, and then a line can be very long or full of control characters. A second helper puts the text in quotes, keeps at most 60 characters, adds "..." when it has cut something, and shows '?' for each character that QChar::isPrint refuses. This also helps with ordinary mistakes. In "Sort=Sent", then a tab, then "descending", the split on spaces yields a single part, and the message shows 'Sent?descending' instead of something that looks correct.

QChar::isPrint works on single UTF-16 units, so a character outside the basic plane appears as two question marks. I accept that, because it also means that cutting at 60 units never leaves half a surrogate pair in the message. Only the message is altered in this way. The values stored in the definition still come from the unmodified text.

There is one trap with QString::arg. The quoted text comes from the file and may itself contain "%2", and a chained second arg call would then substitute inside the user's text. Wherever a message has two placeholders and one of them receives outside text, I use the overload that replaces both at once. The chain in fail is safe as it stands, since the number goes in first and the reason last.

The version message needs its range. "version '0'" repeats the value without saying why it is refused. The check accepts what toInt can convert and what is at least 1, so the upper bound is the largest int. If I wrote only "a positive whole number", the message would be wrong for 99999999999, which is such a number but does not fit. Taking the bound from std::numeric_limits keeps the text in step with the type, at the price of one standard include.

In read, a failed open reports only the path. QFile knows whether the file is missing or access is denied, so errorString belongs in that message. The more serious gap is that the result of readAll goes straight to the decoder. QIODevice::readAll has no way of its own to report an error and returns whatever it got. If the read breaks off, parse sees a shortened text. At best that gives a confusing complaint about a missing Table, and at worst the cut falls after a complete Column line and the result is a valid definition with fewer columns. Checking file.error() afterwards closes this, and the message names the path and the reason.

That check is the only place where a call that returns a definition today can return nullopt instead, and it fits the contract of read, which promises nullopt when the file cannot be read. ReportDefinition::refresh promises to leave an unreadable file alone, so if it goes through read, as it probably does, a half-read file can no longer count as an outdated one.

I consider returning a structured error with a code and a line number, but reject it. Callers pass a QString pointer, and a new type would have to appear in the header for a benefit that none of them asks for. Collecting all errors instead of stopping at the first one would also change more than is needed. The one exception is cheap: when both Table and Column are missing, as in an empty file, a single message can name both. I also leave parse errors without the path, because the caller supplied it and may already add it.

The set of accepted texts must stay exactly as it is. The split conditions for Column and Sort refuse the same inputs as the combined ones, and the part count is still tested before parts[0] is judged as a name. The two cases of the '=' search, absent and at position 0, are both still refused, only with different endings. I keep the old wording at the start of most messages, but the cases that change their text altogether could matter to a test that compares whole strings, so that has to be checked.

Tests should pin down the messages that change meaning. An empty text should give a message that names both Table and Column and does not contain "line 0". "Column=Sent Date|Recorded" should mention 'Sent Date', while "Column=Sent" should still ask for field|heading. "Version=0" should state the range, and a line of 200 letters without '=' should be shown as 60 of them followed by "...". For read, a path that does not exist should produce a message with text after the path. A read failure in the middle of a file is hard to provoke portably, so I would not insist on a test for it.

@@ -16,6 +16,38 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+
+namespace {
+
+// Text from the file as an error message shows it: in quotes, cut after MaxQuoted characters, and
+// with '?' in place of each unprintable one, so that a stray tab or a binary file shows as such.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype MaxQuoted = 60;
+    QString shown = text.left(MaxQuoted);
+    for (QChar& ch : shown) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    if (text.size() > MaxQuoted)
+        shown += QLatin1String("...");
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// Why ReportDefinition::isIdentifier refused name; what says which name it is.
+QString badName(const QString& what, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1 is empty").arg(what);
+    // Both texts go in with one call, so a "%2" inside the name is not taken for a placeholder.
+    return QStringLiteral("%1 %2 may hold only the letters A-Z and a-z, digits and '_', "
+                          "and may not start with a digit")
+        .arg(what, quoted(name));
+}
+
+} // namespace
+
 bool ReportDefinition::isIdentifier(const QString& name)
 {
     // The first character must be an ASCII letter or underscore, and the rest letters, digits or
@@ -30,12 +62,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("cannot open %1").arg(path);
+            *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
+    // readAll returns whatever it got before a failure. A definition cut short could still parse,
+    // with columns or sort keys missing, so the error state is checked first.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     // The raw bytes pass through LegacyText::decode before parsing. If parsing fails, error
-    // receives a line-numbered message, the same way it does when the file cannot be opened.
-    return parse(LegacyText::decode(file.readAll()), error);
+    // receives the message from parse, which does not name the path.
+    return parse(LegacyText::decode(bytes), error);
 }
 
 QString ReportDefinition::databasePath(const QString& definitionPath) const
@@ -53,11 +93,12 @@
 {
     ReportDefinition d;
     int lineNumber = 0;
-    // The lambda captures lineNumber by reference, so every failure message names the line being
-    // read at the moment it fails.
+    // The lambda captures lineNumber by reference, so a failure message names the line being read
+    // at the moment it fails. With lineNumber 0 the failure concerns the definition as a whole,
+    // and the message names no line.
     const auto fail = [&](const QString& why) -> std::optional<ReportDefinition> {
         if (error)
-            *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
+            *error = lineNumber > 0 ? QStringLiteral("line %1: %2").arg(lineNumber).arg(why) : why;
         return std::nullopt;
     };
 
@@ -71,8 +112,10 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A result of -1 means the line has no '='. A result of 0 means it starts with '=', which
         // leaves the key empty. Both cases reject the whole file.
-        if (eq <= 0)
-            return fail(QStringLiteral("not a Key=Value line"));
+        if (eq < 0)
+            return fail(QStringLiteral("not a Key=Value line, no '=' in %1").arg(quoted(line)));
+        if (eq == 0)
+            return fail(QStringLiteral("not a Key=Value line, no key in %1").arg(quoted(line)));
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
 
@@ -86,25 +129,35 @@
             // toInt rejects anything that is not an integer. Zero and negative versions are
             // refused, so 0 keeps meaning "no Version line".
             if (!ok || d.m_version < 1)
-                return fail(QStringLiteral("version '%1'").arg(value));
+                return fail(QStringLiteral("version %1 is not a whole number from 1 to %2")
+                                .arg(quoted(value),
+                                     QString::number(std::numeric_limits<int>::max())));
         } else if (key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0) {
             if (value.isEmpty())
                 return fail(QStringLiteral("empty database name"));
             d.m_database = value;
         } else if (key.compare(QLatin1String("Table"), Qt::CaseInsensitive) == 0) {
             if (!isIdentifier(value))
-                return fail(QStringLiteral("table name '%1'").arg(value));
+                return fail(badName(QStringLiteral("table name"), value));
             d.m_table = value;
         } else if (key.compare(QLatin1String("Column"), Qt::CaseInsensitive) == 0) {
             // "Sent|Recorded|date" gives field Sent, heading Recorded and a date column. A heading
             // that contains '|' yields four parts and is rejected. An empty heading is accepted.
             const QStringList parts = value.split(QLatin1Char('|'));
-            if (parts.size() < 2 || parts.size() > 3 || !isIdentifier(parts[0].trimmed()))
-                return fail(QStringLiteral("column needs field|heading[|date]"));
+            if (parts.size() < 2)
+                return fail(QStringLiteral("column needs field|heading[|date], no '|' in %1")
+                                .arg(quoted(value)));
+            if (parts.size() > 3)
+                return fail(QStringLiteral("column needs field|heading[|date], too many '|' in %1")
+                                .arg(quoted(value)));
+            if (!isIdentifier(parts[0].trimmed()))
+                return fail(badName(QStringLiteral("column field"), parts[0].trimmed()));
             Column c{parts[0].trimmed(), parts[1].trimmed(), false};
             if (parts.size() == 3) {
                 if (parts[2].trimmed().compare(QLatin1String("date"), Qt::CaseInsensitive) != 0)
-                    return fail(QStringLiteral("unknown column kind '%1'").arg(parts[2].trimmed()));
+                    return fail(QStringLiteral("unknown column kind %1, only 'date' may follow "
+                                               "the heading")
+                                    .arg(quoted(parts[2].trimmed())));
                 c.isDate = true;
             }
             d.m_columns.append(c);
@@ -112,26 +165,36 @@
             // Runs of spaces are skipped, so "Sent   DESCENDING" gives field Sent, descending.
             // Without a second word, the key sorts ascending.
             const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (parts.isEmpty() || parts.size() > 2 || !isIdentifier(parts[0]))
-                return fail(QStringLiteral("sort needs a field and an optional direction"));
+            if (parts.isEmpty() || parts.size() > 2)
+                return fail(QStringLiteral("sort needs a field and an optional direction, not %1")
+                                .arg(quoted(value)));
+            if (!isIdentifier(parts[0]))
+                return fail(badName(QStringLiteral("sort field"), parts[0]));
             SortKey s{parts[0], false};
             if (parts.size() == 2) {
                 if (parts[1].compare(QLatin1String("descending"), Qt::CaseInsensitive) == 0)
                     s.descending = true;
                 else if (parts[1].compare(QLatin1String("ascending"), Qt::CaseInsensitive) != 0)
-                    return fail(QStringLiteral("unknown sort direction '%1'").arg(parts[1]));
+                    return fail(QStringLiteral("unknown sort direction %1, use ascending or "
+                                               "descending")
+                                    .arg(quoted(parts[1])));
             }
             d.m_sort.append(s);
         } else {
-            return fail(QStringLiteral("unknown key '%1'").arg(key));
+            return fail(QStringLiteral("unknown key %1, known keys are Title, Version, Database, "
+                                       "Table, Column and Sort")
+                            .arg(quoted(key)));
         }
     }
 
+    // Something missing belongs to no line, so these messages carry no line number.
     lineNumber = 0;
+    if (d.m_table.isEmpty() && d.m_columns.isEmpty())
+        return fail(QStringLiteral("no Table line and no Column line"));
     if (d.m_table.isEmpty())
-        return fail(QStringLiteral("no Table"));
+        return fail(QStringLiteral("no Table line"));
     if (d.m_columns.isEmpty())
-        return fail(QStringLiteral("no Column"));
+        return fail(QStringLiteral("no Column line"));
     return d;
 }
 
